The single-instance helper can only play a first instance that answers a later start with "my window is shown". The program has three other answers: still connecting, waiting for the screen to be unlocked, and asking for a camera. No test can provoke them through the helper, although it documents "activated ANSWER" for them.

Add the modes connecting, locked and camera, in which the first instance gives that answer and leaves its window alone. A line on standard input should end the wait. The promised window then appears if a later start asked for it, or, for camera, the helper exits. Existing modes and their output stay as they are.

The helper plays both sides of the single-instance protocol: a later start that reports what it was told, and a first instance that does the telling. The opening comment already promises "activated ANSWER" for any answer other than a shown window. The first-instance side has no means to produce such an answer, because nothing around the activationRequested connection sets an activation handler. Its slot simply calls bringToFront each time.

SingleInstance itself supports more than that. Its Activation enum has Shown, ShownOnceConnected, ShownOnceUnlocked and CameraMessageShown, and setActivationHandler lets the first instance choose between them. Without a handler the answer is Shown. So whichever of today's modes I start the helper in, a later start that gets an answer gets Shown, and the other three values never travel over the socket between two helper processes.

That matters because these answers are promises about the window. A later start exits on the strength of the answer, so a wrong value would mislead the user about whether a window is coming. The round trip through a real socket between two processes is what this helper exists to exercise, and three of the four values are currently out of its reach.

I want one mode per missing answer, since the mode argument is already how a test picks the first instance's behaviour. Passing a raw number for the answer would be shorter, but it would put enum values into test command lines and say nothing about what happens afterwards. The names connecting, locked and camera describe a situation, and answerIn maps each to its Activation value. Any other mode maps to Shown, so the existing modes keep their meaning.

The answer alone is only half of the behaviour. ShownOnceConnected and ShownOnceUnlocked say that the window comes later, so the first instance must leave the window alone at the moment of the request and show it once the wait is over. I therefore keep a small piece of state, Wait, which holds the current answer and the number of later starts that asked meanwhile. The wait is over exactly when the answer is Shown, which also covers the modes that never wait.

The end of the wait needs a trigger that the test controls. A timer would be simple, but then a test would race against it: a slow machine could let the wait end before the later start has connected. The helper already has a QSocketNotifier on standard input, which fdlimit uses to learn when to give its descriptors back. Reusing it gives the test an explicit order of events, and it only has to be enabled in the three new modes as well.

The camera case ends differently. The enum's comment says that the running instance ends when its camera message closes, so bringing a window to the front there would imitate something the program does not do. In that mode endWait prints "closed requests=N" and calls QApplication::exit(0). For the other two it sets the answer to Shown, brings the window to the front if anybody asked, and prints "ready requests=N visible=V minimized=M".

Take connecting as an example, with one later start on the same key. If I pass that word to the present helper, it is not recognised as anything special: the slot calls bringToFront, the first instance prints "activation visible=1 minimized=0", and the later start prints "activated". With the new mode the later start prints "activated 1", because ShownOnceConnected is the second enumerator. The first instance prints "activation visible=0 minimized=0", since its window has not been shown.

If the test then writes a line to the first instance's standard input, the helper should print "ready requests=1 visible=1 minimized=0". A further start gets the plain "activated", because the handler reads wait.answer through a reference and that is now Shown. If nobody asked before the line arrives, the output is "ready requests=0 visible=0 minimized=0". That difference lets a test tell a kept promise from a window that would have appeared anyway.

I install the handler only when there is something to wait for. Installing it always would be a line shorter, and hidden and minimized would still answer Shown. But they would then go through a handler, and the default that SingleInstance applies when no handler is set would lose the exercise it gets from these modes today. Keeping that path as it is seems worth the condition.

Lifetime needs a little care, because the handler captures wait by reference and is stored inside instance. I declare wait before instance, so it is destroyed after it and the stored reference never dangles. The header says that activationRequested is emitted after the answer was sent, and everything runs on the UI thread. The slot should therefore see the same state that the handler answered from, provided SingleInstance does both in one go, which it probably does.

Standard input has its own corner cases. When read returns zero or less, the notifier is switched off as before, so a helper whose input is closed simply goes on waiting until the test kills it. When a line does arrive during a wait, I disable the notifier before calling endWait, because there is nothing left to command. In fdlimit mode the answer is Shown from the start, so the new branch is skipped and control reaches fillers.clear() and the "released" line just as it does now.

The opening comment and the usage text both list the modes, so both have to name the new ones. The comment should also say which numbers stand for ANSWER, what ends a wait and which lines to expect, since whoever writes the test reads it as the contract. I leave the "activated ANSWER" format numeric: turning it into names would read better, but it would change a documented output for no gain in what can be checked.

A test should pin down, for each new mode, the number that the later start prints and the fact that the first instance reports visible=0 at that moment. For connecting and locked it should then send a line, expect visible=1, and check that another start gets "activated". For camera it should expect "closed requests=1", wait for the process to finish with exit code 0, and only then start again and expect "first". The wait for the process matters, because "closed" is printed before the helper has actually gone.

@@ -1,6 +1,7 @@
 // Stands in for the program at start in the single-instance test.
 //
-//   single_instance_helper KEY [hidden|minimized|frozen|fdlimit] [TIMEOUT_MS]
+//   single_instance_helper KEY
+//       [hidden|minimized|frozen|fdlimit|connecting|locked|camera] [TIMEOUT_MS]
 //
 // Claims the session KEY and prints one line: "first", "activated" (the
 // running one showed its window; "activated ANSWER" for any other answer)
@@ -13,6 +14,16 @@
 // one; "release" on standard input gives them back, and it prints
 // "released attempts=N elapsed=MS": how often it tried meanwhile, and over
 // how long.
+// "connecting", "locked" and "camera": the first instance answers that its
+// window comes once the camera is connected, that it comes once the screen is
+// unlocked, or that it asks for a camera. A later start then prints
+// "activated ANSWER" with ANSWER 1, 2 or 3, the value in
+// SingleInstance::Activation, and the window stays as it is. A line on
+// standard input ends the wait. "connecting" and "locked" then bring the
+// window to the front if a later start asked for it meanwhile, print
+// "ready requests=N visible=V minimized=M" (N: how many asked) and go on as
+// "hidden" does. "camera" prints "closed requests=N" and exits 0, as the
+// program ends with its camera message.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -57,6 +68,45 @@
     }
 }
 
+// What keeps the first instance from showing its window, if anything.
+struct Wait {
+    SingleInstance::Activation answer = SingleInstance::Activation::Shown;
+    int requests = 0;  // later starts that asked for the window meanwhile
+
+    // Also true in the modes that have nothing to wait for.
+    bool isOver() const { return answer == SingleInstance::Activation::Shown; }
+};
+
+// What the first instance answers in `mode` until its wait ends.
+SingleInstance::Activation answerIn(const QString& mode) {
+    if (mode == QLatin1String("connecting")) {
+        return SingleInstance::Activation::ShownOnceConnected;
+    }
+    if (mode == QLatin1String("locked")) {
+        return SingleInstance::Activation::ShownOnceUnlocked;
+    }
+    if (mode == QLatin1String("camera")) {
+        return SingleInstance::Activation::CameraMessageShown;
+    }
+    return SingleInstance::Activation::Shown;
+}
+
+// Does what the answer promised: ends the program with its camera message,
+// or shows the window to those who asked for it.
+void endWait(Wait& wait, QWidget& window) {
+    if (wait.answer == SingleInstance::Activation::CameraMessageShown) {
+        std::printf("closed requests=%d\n", wait.requests);
+        std::fflush(stdout);
+        QApplication::exit(0);
+        return;
+    }
+    wait.answer = SingleInstance::Activation::Shown;
+    if (wait.requests > 0) bringToFront(window);
+    std::printf("ready requests=%d visible=%d minimized=%d\n", wait.requests,
+                window.isVisible() ? 1 : 0, window.isMinimized() ? 1 : 0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +114,8 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
         std::fputs(
-            "usage: single_instance_helper KEY [hidden|minimized|frozen|fdlimit] "
-            "[TIMEOUT_MS]\n",
+            "usage: single_instance_helper KEY "
+            "[hidden|minimized|frozen|fdlimit|connecting|locked|camera] [TIMEOUT_MS]\n",
             stderr);
         return 2;
     }
@@ -73,6 +123,7 @@
     const int timeoutMs =
         arguments.value(3, QString::number(SingleInstance::kDefaultTimeoutMs)).toInt();
 
+    Wait wait{answerIn(mode)};  // outlives the instance, whose handler reads it
     SingleInstance instance(arguments.at(1));
     switch (instance.claim(timeoutMs)) {
         case SingleInstance::Claim::Activated:
@@ -92,8 +143,16 @@
     QWidget window;
     window.resize(200, 100);
     if (mode == QLatin1String("minimized")) window.showMinimized();
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        bringToFront(window);
+    // The other modes keep to the answer given without a handler.
+    if (!wait.isOver()) {
+        instance.setActivationHandler([&wait] { return wait.answer; });
+    }
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window, &wait] {
+        if (wait.isOver()) {
+            bringToFront(window);
+        } else {
+            ++wait.requests;
+        }
         std::printf("activation visible=%d minimized=%d\n", window.isVisible() ? 1 : 0,
                     window.isMinimized() ? 1 : 0);
         std::fflush(stdout);
@@ -101,11 +160,16 @@
 
     std::vector<FileDescriptor> fillers;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    commands.setEnabled(mode == QLatin1String("fdlimit"));
-    QObject::connect(&commands, &QSocketNotifier::activated, [&fillers, &commands] {
+    commands.setEnabled(mode == QLatin1String("fdlimit") || !wait.isOver());
+    QObject::connect(&commands, &QSocketNotifier::activated, [&fillers, &commands, &wait, &window] {
         char line[64] = {};
         if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0) {
             commands.setEnabled(false);
+            return;
+        }
+        if (!wait.isOver()) {
+            commands.setEnabled(false);
+            endWait(wait, window);
             return;
         }
         fillers.clear();
